In the account grid, pinned accounts (置顶) are meant to stand at the top, but a drag can break that. An ordinary account can be dropped among or above the pinned ones, and a pinned account can be dropped down among the ordinary rows. After any drop in the account grid, the pinned accounts should again stand together at the top, with the dropped row as near to the drop point as that allows. If the rows have to be rearranged for this, keyboard focus must stay on the account that had it. The batch-group grid should behave as it does now.

The pane promises pinned accounts at the top of the account grid, but nothing in `OnDrop` upholds that promise. `OnDrop` picks the pane, the grid, the remembered row and the start height for the grid concerned, passes them to `AccountPaneParts::DropDraggedRow`, and returns. That code serves both grids and receives nothing that tells it about pinning, so it probably puts the row wherever the pointer was released. The pinned flag lives on the account, and this function never looks at it.

Take four rows A, B, C, D with A and B pinned, and suppose the shared code puts a row exactly where it is dropped. Dragging D to the top gives D, A, B, C today, so an ordinary account stands above both pins. Dragging A to just below C gives B, C, A, D, so a pinned account sits among the ordinary ones. The effect reaches the saved data too, because `SaveAccountSort` writes the display index `i` as the number of each pinned account. The first drag would store A as 1 and B as 2, and the second would store B as 0 and A as 2.

I want the drop to happen as it does now and the account grid to be put right straight afterwards. One alternative is to adjust the drop coordinates before calling the shared code. That would mean repeating here how it turns a height into a row, and the two calculations could drift apart. Teaching the shared code about pins would be wrong as well, since it also serves the batch-group grid, where this block has no meaning. Refusing a drop across the edge of the block is possible, but the user would see a drag that simply does nothing.

The correction is one walk down the table in display order. `next` holds the place for the next pinned row. When the walk meets a pinned account at `i`, it moves that row to `next` if it is not already there, and then advances `next`. Such a move only shifts the rows from `next` to `i - 1` down by one, and the walk has passed all of those already, so no row is skipped or visited twice. The pinned rows keep their order among themselves, and so do the others. `GetRow` and `MoveRow` both speak in display indexes, so the walk also holds for a table in descending order.

With the same rows, D, A, B, C becomes A, B, D, C: D ends up first among the ordinary accounts, which is as close to the top as it may go. B, C, A, D becomes B, A, C, D: A ends up last of the pinned ones. The numbers saved are then 0 and 1 in both cases. Dragging B above A crosses nothing, so the table stays B, A, C, D as dropped, and the new order of the pins is saved through the same display index.

Focus needs care because the grid runs in virtual mode, where a grid row stands for a display index and not for an account. If focus is on index 0 after D is dropped there, raising the pins would leave index 0 showing A, and a command that acts on the focused account would then act on the wrong one. So I note the table row behind the focused grid row after the shared drop, do the moves, refresh the pane, and then focus the grid row at that table row's new index. In the example that is index 2. Reading it after the drop keeps whatever focus choice the shared code makes.

A few cases need no work. With no pinned accounts, or with a drop that stays on its own side of the edge, the walk moves nothing, and `OnDrop` returns without a further refresh or a focus change. The batch grid returns right after the shared call. If no row is focused, or the focused one is a footer row, nothing is remembered and focus is left alone. I test the account's own flag and not `m_nPinnedCount`, because the walk needs to know which rows are pinned, not how many there are.

One thing still has to be checked in the running pane: whether the highlighted selection follows `SetFocusedRow`, or stays at the old index after the correction. The comments also need to catch up. The opening comment says dragged rows are not saved, which is already inaccurate for pinned rows, since their display index is what gets written.

Tests should drop an ordinary row above two pins and a pinned row below an ordinary one, and check the full order each time, not just the first row. They should also check that reordering within the pins survives and that the saved numbers follow it. A further test should put focus on the dropped account and confirm it is still the focused one after the correction. Finally, a drop in the batch grid should leave the account table untouched.

@@ -1,6 +1,8 @@
 // The user's own order of the fund-account pane: pinned accounts (置顶) at the
 // top of the account grid, saved as panel 6 of table AccountSort when the
-// frame closes, and rows dragged within either grid (not saved).
+// frame closes, and rows dragged within either grid. A drag in the account
+// grid leaves the pinned accounts together at the top; of the dragged order
+// only that of the pinned accounts is saved.
 #include "CKelvoReportControl.h"
 #include "CKelvoReportHeader.h"
 #include "CKelvoReportPaintManager.h"
@@ -21,10 +23,37 @@
 // are written to AccountSort between one Begin and Commit. A pin click flips account.pinned, moves
 // the row to one end of the table and adjusts m_nPinnedCount, which AddAccountRow also raises
 // while it builds rows. Dragging takes two calls: OnBeginDrag remembers the row and its start
-// height in the members of the grid concerned, and OnDrop hands them to the shared drop code.
+// height in the members of the grid concerned, and OnDrop hands them to the shared drop code. That
+// code knows nothing of pins, so OnDrop then raises the pinned rows of the account grid again.
 constexpr int kPanelId = 6;
 constexpr int kPinnedIcon = 10;
 constexpr int kUnpinnedIcon = 11;
+
+// Moves the rows of pinned accounts above all others. The pinned rows keep their order among
+// themselves, and so do the others. True when a row moved.
+bool RaisePinnedRows(ReportTable* table) {
+  bool moved = false;
+  int next = 0;  // the display index the next pinned row belongs at
+  for (int i = 0; i < table->GetRowCount(); ++i) {
+    ReportRow* row = table->GetRow(i);
+    const RealAccount* account = CRealAccountView::AccountOf(row);
+    if (account == nullptr || account->pinned == 0) continue;
+    // The move shifts only the rows from next to i - 1, which the walk has passed already.
+    if (i != next) {
+      table->MoveRow(next, row);
+      moved = true;
+    }
+    ++next;
+  }
+  return moved;
+}
+
+// The table row the grid's focused row shows, or null when no body row has the focus.
+ReportRow* FocusedTableRow(const CKelvoReportControl& grid, const ReportTable* table) {
+  const CKelvoReportRow* focused = grid.GetFocusedRow();
+  if (focused == nullptr || focused->GetType() != CKelvoReportRow::kBodyRow) return nullptr;
+  return table->GetRow(focused->GetIndex());
+}
 
 }  // namespace
 
@@ -66,6 +95,15 @@
   AccountPaneParts::DropDraggedRow(batch ? m_batchPane : m_accountPane, batch ? m_batchGrid : m_accountGrid,
                                    batch ? m_pBatchDragRow : m_pDragRow, batch ? m_nBatchDragStartY : m_nDragStartY,
                                    notify);
+  if (batch) return;
+  // An ordinary row dropped among the pinned ones ends up just below them, a pinned row dropped
+  // among the ordinary ones becomes the last pinned row.
+  ReportTable* table = GetAccountTable();
+  ReportRow* focused = FocusedTableRow(m_accountGrid, table);
+  if (!RaisePinnedRows(table)) return;
+  m_accountPane.Refresh();
+  // A grid row stands for a display index, so the focus has to follow its account to the new one.
+  if (focused != nullptr) m_accountGrid.SetFocusedRow(m_accountGrid.GetTopRow(focused->GetIndex()));
 }
 
 bool CRealAccountView::SaveAccountSort(LayoutWriter& writer) {
@@ -78,6 +116,7 @@
   for (int i = 0; i < table->GetRowCount(); ++i) {
     const RealAccount* account = AccountOf(table->GetRow(i));
     if (account == nullptr || account->pinned == 0) continue;
+    // The number is the display index, so an order the user dragged the pinned rows into is saved.
     writer.Execute("insert into AccountSort(panelid,accountid,number) values(?,?,?);",
                    {KelvoDBParam::MakeInt(kPanelId), KelvoDBParam::MakeText(account->accountId.c_str()),
                     KelvoDBParam::MakeInt(i)});
